On a construction sheet the numbers along the bottom and left edges of the grid mark whole metres only. The coordinates of the book can also be half metres, so a student reading a point or a force at 2.5 m finds no number at its grid line and has to infer the value from the neighbours. Please number a half-metre grid line at the edge whenever a lettered point or a given force lies on it. Make those numbers smaller than the metre numbers, which must keep their text, size and place. Half-metre lines that carry neither should stay unnumbered, and later labels must avoid the new numbers.

The comment at the top of the file states the purpose of this grid: every coordinate is a whole or a half metre, so each point and each load lies on a line, and the edge numbers let the student read it. The numbering keeps only half of that promise. Both number loops run over int values, from x0 to x1 and from y0 to y1, and print std::to_string of the loop variable. A half-metre line therefore cannot get a number, even when a force acts exactly on it.

Take x0 = -1, x1 = 5 and a force at x = 2.5. The present loop writes -1, 0, 1, 2, 3, 4 and 5 along the bottom edge, and the line through the force ends between 2 and 3 with nothing under it. With the new numbering, twice the coordinate is 5, which is odd and lies between -2 and 10, so that line gets 2.5 as well. If another point lies at x = 3, twice its coordinate is 6, which is already among the metre lines, and nothing is added for it.

I could number every half-metre line, but that nearly doubles the numbers along both edges and mostly labels lines nobody has to read. The model already holds what is needed to choose: m.points and m.forces both carry an `at` in model units. Couples do not take part, because SheetCouple has a body and a moment but no position. So I collect the lines to number in one helper, numbered_lines, which puts in all the metre lines and then the line of each point and each force. A std::set of doubled coordinates suits this well: several points on one line give one number, the order stays ascending, and integers avoid comparing doubles. Passing a pointer to Vec2::x or Vec2::y lets the same helper serve both edges.

The metre numbers must not change. For an even k the text is still std::to_string of the whole number, the size is still kNumberSizeMm, and k / 2.0 is exactly the coordinate that double(x) gives now. The offsets 1.2, 0.75 and 0.37 also stay; the last two are just multiplied by the size of the style in use. For the half values I use format_number with one decimal, because std::to_string of a double would print 2.500000, and because format_number is how the sheets print numbers elsewhere.

The half numbers share the row with the metre numbers, so width matters along the bottom edge. I make them 2.0 mm high against 2.6 mm, which narrows them and also shows which lines are the metres. The baseline of a half number is then 2.7 mm below the bottom grid line, against 3.15 mm for a metre number, so the tops of the digits line up. On a very wide construction the scale shrinks and neighbours such as 12 and 12.5 come closer together. I expect them to fit, but the widest variant still has to be checked on a drawn page.

Each half number also adds its own box to f.taken, just as the metre numbers do, so labels placed later treat it as occupied space. These boxes lie in the same strip outside the grid as the existing ones, so they should probably disturb few labels. The helper also ignores anything outside the numbered range. model_bounds covers points and outline corners but not forces, so a force beyond the range must not produce a number where no grid line is drawn.

A test should use a model with a point or force at a half coordinate, one at a negative half coordinate such as -0.5, and two on the same line. It should pin down one extra number per such line and none for the unused half-metre lines. The negative case matters because -1 % 2 is -1 in C++, so the code compares the remainder with 0 and never with 1. The text, size and position of the metre numbers should be checked as unchanged too.

@@ -1,8 +1,11 @@
 // The grid in model units: every coordinate of the book is a whole or a half metre, so
-// each point and each load lies on a line of it; the numbers at its edges and the axes
+// each point and each load lies on a line of it; the numbers at its edges, one for every
+// metre and one for each half-metre line that a point or a force lies on, and the axes
 // through A let the student read them.
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "teacher/sheets/figure.hpp"
 
@@ -11,7 +14,29 @@
 namespace {
 
 constexpr double kMinorGrey = 0.88, kMajorGrey = 0.72, kAxisGrey = 0.35;
-constexpr double kNumberSizeMm = 2.6;
+constexpr double kNumberSizeMm = 2.6, kHalfNumberSizeMm = 2.0;
+
+// The lines across `axis` that get a number, each as twice its coordinate: every metre from
+// low to high, and between them the lines on which a lettered point or a force lies.
+std::set<int> numbered_lines(const SheetModel& m, double Vec2::*axis, int low, int high) {
+    std::set<int> lines;
+    for (int n = low; n <= high; ++n) lines.insert(2 * n);
+    const auto add = [&](Vec2 at) {
+        const int k = static_cast<int>(std::lround(2 * (at.*axis)));
+        if (k > 2 * low && k < 2 * high) lines.insert(k);
+    };
+    for (const SheetPoint& p : m.points) add(p.at);
+    for (const SheetForce& force : m.forces) add(force.at);
+    return lines;
+}
+
+// The number of line k (twice its coordinate); those of the half metres are smaller.
+std::string number_text(int k) {
+    return k % 2 == 0 ? std::to_string(k / 2) : format_number(k / 2.0, 1);
+}
+TextStyle number_style(int k) {
+    return {k % 2 == 0 ? kNumberSizeMm : kHalfNumberSizeMm, false, kAxisGrey};
+}
 
 }  // namespace
 
@@ -33,20 +58,21 @@
             stroke_line(cr, f.page({double(x0), k / 2.0}), f.page({double(x1), k / 2.0}), 0.15);
         }
     }
-    const TextStyle numbers{kNumberSizeMm, false, kAxisGrey};
-    for (int x = x0; x <= x1; ++x) {
-        const std::string t = std::to_string(x);
-        const Vec2 p = f.page({double(x), double(y0)});
+    for (const int k : numbered_lines(f.model, &Vec2::x, x0, x1)) {
+        const std::string t = number_text(k);
+        const TextStyle numbers = number_style(k);
+        const Vec2 p = f.page({k / 2.0, double(y0)});
         const double w = text_width(f.canvas, t, numbers);
-        draw_text(f.canvas, {p.x - w / 2, p.y + 1.2 + kNumberSizeMm * 0.75}, t, numbers);
-        f.taken.add_box({p.x - w / 2, p.y, p.x + w / 2, p.y + 1.5 + kNumberSizeMm});
+        draw_text(f.canvas, {p.x - w / 2, p.y + 1.2 + numbers.size * 0.75}, t, numbers);
+        f.taken.add_box({p.x - w / 2, p.y, p.x + w / 2, p.y + 1.5 + numbers.size});
     }
-    for (int y = y0; y <= y1; ++y) {
-        const std::string t = std::to_string(y);
-        const Vec2 p = f.page({double(x0), double(y)});
+    for (const int k : numbered_lines(f.model, &Vec2::y, y0, y1)) {
+        const std::string t = number_text(k);
+        const TextStyle numbers = number_style(k);
+        const Vec2 p = f.page({double(x0), k / 2.0});
         const double w = text_width(f.canvas, t, numbers);
-        draw_text(f.canvas, {p.x - 1.2 - w, p.y + kNumberSizeMm * 0.37}, t, numbers);
-        f.taken.add_box({p.x - 1.5 - w, p.y - kNumberSizeMm / 2, p.x, p.y + kNumberSizeMm / 2});
+        draw_text(f.canvas, {p.x - 1.2 - w, p.y + numbers.size * 0.37}, t, numbers);
+        f.taken.add_box({p.x - 1.5 - w, p.y - numbers.size / 2, p.x, p.y + numbers.size / 2});
     }
     // The axes through A, with their names at the positive ends.
     cairo_set_source_rgb(cr, kAxisGrey, kAxisGrey, kAxisGrey);
